Assembling the constraint part of the frame field system runs on a single thread, one record after another. On models with many constrained surface vertices, this leaves the other cores idle before the solve starts. The harmonic rotation of each record's direction is also worked out twice, once for the constraint terms and once more for the initial guess. Please make this phase use the available cores and evaluate each record's rotation once per run. The system handed to the solver and the starting values must stay the same, and extra memory for pending terms must stay bounded.

The work before the solve has two parts that depend on the constraint records. `add_constraint_terms` walks `normal_constraints_` in a plain `for` loop, builds a 9×9 matrix and a nine-value vector per record, and passes them to `add_vertex_term`. `compute_initial_guess` then goes over the same records again, this time in parallel, to get one starting harmonic and one point per record.

The first loop is the awkward one. For each record it calls `direction_rotation`, applies the result to three harmonic vectors, fills 81 matrix entries and then multiplies that matrix by the target. None of this depends on any other record, yet it all runs on the calling thread. The number of records grows with the number of constrained vertices, so a finely meshed boundary makes this loop longer while the other cores wait.

The second cost is repetition. `compute_initial_guess` calls `direction_rotation(record.direction)` again for every record, only to multiply it by `reference_harmonic`. With 20000 records, one run evaluates the rotation 40000 times, although the second 20000 results equal the first. Each rotation is a product of 9×9 matrices according to its declaration, so it is probably one of the more expensive steps per record.

The obvious shortcut would be to turn the outer loop into `detail::for_each_index` and leave its body alone. I rule that out because of `add_vertex_term`. The solver documents `set_value` as safe from several threads on distinct vertices, but it makes no such promise for adding terms. It also says that terms on one vertex add up, and two records can name the same vertex when the smoother runs a second time, because records accumulate across runs. Concurrent calls could therefore race on one block.

So I separate computing from adding. The arithmetic for one record moves into a free function, `constraint_term`, which takes the rotation and the weight and returns the matrix and the vector together in a small struct. It touches nothing shared except the harmonic tables, which are read-only after the library is loaded. The parallel loop fills an array of these structs, and a serial loop then hands them to the solver in record order.

Keeping the serial loop in record order matters for more than safety. Floating-point addition is not associative, so adding the terms of one vertex in a different order could change its block in the last bits. The declarations around the smoother and the solver both care about results that do not depend on scheduling, and I want to preserve that. With the same expressions evaluated per record and the same order of addition, the solver receives the same system as it does today.

Storing every term at once would be simple but wasteful. One term holds 81 + 9 = 90 doubles, which is 720 bytes, so a million records would need about 720 MB just to wait for the serial loop. I use batches of 16384 records instead, which caps the waiting terms at about 12 MB. Since `for_each_index` works in chunks of about 512 indices, a full batch still splits into about 32 chunks, enough to keep a typical machine busy.

The starting harmonics need to outlive the batches, but they are only nine doubles per record and are already stored for all records today. I let `add_constraint_terms` return them, and `smooth_frame_field` passes them to `compute_initial_guess`. A member would also work, but it would keep that memory alive between runs and would have to be reset each time. A return value makes the dependency between the two phases explicit and frees the vector when the run ends.

`compute_initial_guess` then only gathers the points of the constrained vertices before it builds the nearest-neighbour search. Its trace line and its early return for an empty record list stay where they are. The lookup itself does not change either: index `i` in the points and index `i` in the harmonics still refer to record `i`, so each solid vertex gets the same starting value. The comment above the function needs one more sentence to say what the new argument holds.

As a concrete check, take a record with direction (0, 0, 1) and weight 1. The angles are zero, the rotation is the identity, and `p` and `q` are the unit vectors at indices 0 and 8. So `pp` and `qq` are 1, `pq` is 0 and the determinant is 1. With a scale of 100, the matrix is 10000 on the diagonal except for zeros at indices 0 and 8, and the vector is about 7637.6 at index 4 and zero elsewhere. The present loop gives these values, and `constraint_term` gives the same ones because it evaluates the same formula. With weight 0.5 the factor becomes 2500 in both.

For the batching, take 20000 records. Today they are 20000 consecutive iterations on one thread. With the new code, the first batch covers records 0 to 16383 and the second covers the remaining 3616, each computed in parallel and then added in order. The rotation is evaluated 20000 times in total. If there are fewer records than a batch, the array is sized to the record count, so a model with four records does not allocate 16384 terms.

With no records at all, the array of terms is empty, the batch loop does not run and an empty vector comes back. `compute_initial_guess` logs its line and returns, exactly as before, and the solver keeps its default starting values. An invalid direction still raises its error from the same rotation call. It now comes from inside a parallel loop, which is how the initial guess already makes that call, so I expect the exception to reach the caller in the same way.

I leave the projection formula itself alone. For an exact rotation, `p` and `q` are orthonormal, so the division by the determinant could be dropped and the vector written directly. That would change the rounding of the entries, though, and this work is meant to leave the numbers as they are. Such a simplification would need its own justification and its own tests.

The existing smoother tests should pass without any adjustment. A useful addition would be a field with more than 16384 records, to cross a batch boundary and check that the constrained vertices still follow their directions. A second useful case runs the smoother twice on a small model, so that several records add to one vertex, and compares the frames between one thread and many. Neither case needs access to the internals, since the frames and `normal_constraints()` are public.

@@ -1,4 +1,7 @@
 #include "frame_field/frame_field_smoother.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_field/frame_field_smoother_constraints.h"
 #include "frame_field/frame_harmonics.h"
@@ -13,12 +16,49 @@
 
 constexpr index_t NB_COEFFICIENTS = 9;
 
+// Constraint terms are computed in parallel, this many records at a time, and
+// then added to the solver in record order: the terms waiting to be added
+// (720 bytes each) take about 12 MB at most.
+constexpr index_t TERM_BATCH_SIZE = 16384;
+
 using HarmonicSolver = LaplacianBlockSolver<NB_COEFFICIENTS>;
 
 // The rotation taking the reference frame to one with its third axis along
 // `direction`.
 SquareMatrix<9> direction_rotation(const Vector<3>& direction) {
     return harmonic_rotation(normal_rotation_angles(direction));
+}
+
+// What one record adds to the system at its vertex.
+struct ConstraintTerm {
+    HarmonicSolver::BlockMatrix quadratic;
+    HarmonicSolver::Block linear;
+};
+
+// The term of a record with the given weight, `rotation` being the
+// direction_rotation R of its direction: s²·(I − Π) and s²·(I − Π)·√(7/12)·R·e4
+// in the notation of FrameFieldSmoother::Impl::add_constraint_terms.
+ConstraintTerm constraint_term(const SquareMatrix<9>& rotation, double weight) {
+    const auto& tables = frame_harmonic_tables();
+    const auto scale = 100. * weight;
+    const auto p = rotation * tables.e0;
+    const auto q = rotation * tables.e8;
+    const auto target = rotation * tables.e4 * tables.sqrt_7_12;
+    const double pp = p.dot(p), pq = p.dot(q), qq = q.dot(q);
+    const double determinant = pp * qq - pq * pq;
+    ConstraintTerm term{};
+    for (index_t i = 0; i < NB_COEFFICIENTS; ++i) {
+        for (index_t j = 0; j < NB_COEFFICIENTS; ++j) {
+            const double projection =
+                (qq * p[i] * p[j] - pq * (p[i] * q[j] + q[i] * p[j]) +
+                 pp * q[i] * q[j]) /
+                determinant;
+            const double entry = scale * scale * ((i == j ? 1. : 0.) - projection);
+            term.quadratic[NB_COEFFICIENTS * i + j] = entry;
+            term.linear[i] += entry * target[j];
+        }
+    }
+    return term;
 }
 
 }  // namespace
@@ -44,8 +84,8 @@
         solver_ = std::make_unique<HarmonicSolver>(
             solid_.nb_vertices(), edges.nb_edges(),
             [&edges](index_t e) { return edges.edge_vertices(e); });
-        add_constraint_terms();
-        compute_initial_guess();
+        const auto record_harmonics = add_constraint_terms();
+        compute_initial_guess(record_harmonics);
         solver_->solve();
         Logger::trace("[FrameFieldSmoother] Saving result");
         save_frames();
@@ -66,52 +106,44 @@
     //   s²·|(I − Π)(h − √(7/12)·R·e4)|²
     // to the vertex. What remains is the edge Laplacian shared by the nine
     // coefficients plus one 9×9 term per constrained vertex.
-    void add_constraint_terms() {
-        const auto& tables = frame_harmonic_tables();
-        for (const auto& record : normal_constraints_) {
-            const auto scale = 100. * record.weight;
-            const auto rotation = direction_rotation(record.direction);
-            const auto p = rotation * tables.e0;
-            const auto q = rotation * tables.e8;
-            const auto target = rotation * tables.e4 * tables.sqrt_7_12;
-            const double pp = p.dot(p), pq = p.dot(q), qq = q.dot(q);
-            const double determinant = pp * qq - pq * pq;
-            HarmonicSolver::BlockMatrix quadratic;
-            for (index_t i = 0; i < NB_COEFFICIENTS; ++i) {
-                for (index_t j = 0; j < NB_COEFFICIENTS; ++j) {
-                    const double projection =
-                        (qq * p[i] * p[j] - pq * (p[i] * q[j] + q[i] * p[j]) +
-                         pp * q[i] * q[j]) /
-                        determinant;
-                    quadratic[NB_COEFFICIENTS * i + j] =
-                        scale * scale * ((i == j ? 1. : 0.) - projection);
-                }
+    //
+    // Returns, per record, the harmonic of a frame along its direction, for
+    // the initial guess.
+    std::vector<Vector<9>> add_constraint_terms() {
+        const auto& reference = frame_harmonic_tables().reference_harmonic;
+        const auto nb_records = static_cast<index_t>(normal_constraints_.size());
+        std::vector<Vector<9>> harmonics(nb_records);
+        std::vector<ConstraintTerm> terms(std::min(nb_records, TERM_BATCH_SIZE));
+        for (index_t begin = 0; begin < nb_records; begin += TERM_BATCH_SIZE) {
+            const auto batch_size = std::min(nb_records - begin, TERM_BATCH_SIZE);
+            detail::for_each_index(batch_size, [&](index_t i) {
+                const auto& record = normal_constraints_[begin + i];
+                const auto rotation = direction_rotation(record.direction);
+                terms[i] = constraint_term(rotation, record.weight);
+                harmonics[begin + i] = rotation * reference;
+            });
+            // One thread, in record order: several records may share a vertex,
+            // and their sum must not depend on the schedule.
+            for (index_t i = 0; i < batch_size; ++i) {
+                solver_->add_vertex_term(normal_constraints_[begin + i].vertex,
+                                         terms[i].quadratic, terms[i].linear);
             }
-            HarmonicSolver::Block linear{};
-            for (index_t i = 0; i < NB_COEFFICIENTS; ++i) {
-                for (index_t j = 0; j < NB_COEFFICIENTS; ++j) {
-                    linear[i] += quadratic[NB_COEFFICIENTS * i + j] * target[j];
-                }
-            }
-            solver_->add_vertex_term(record.vertex, quadratic, linear);
         }
+        return harmonics;
     }
 
     // Every vertex starts from the harmonic of its nearest constrained vertex;
-    // the free variables get no starting value.
-    void compute_initial_guess() {
+    // the free variables get no starting value. `harmonics` holds one harmonic
+    // per record, as add_constraint_terms returns them.
+    void compute_initial_guess(const std::vector<Vector<9>>& harmonics) {
         Logger::trace("[FrameFieldSmoother] Computing initial guess");
         // Without any record there is nothing to start from: the solver's
         // default starting values serve.
         if (normal_constraints_.empty()) return;
         const auto nb_records = static_cast<index_t>(normal_constraints_.size());
-        std::vector<Vector<9>> harmonics(nb_records);
         std::vector<Point<3>> points(nb_records);
         detail::for_each_index(nb_records, [&](index_t i) {
-            const auto& record = normal_constraints_[i];
-            harmonics[i] = direction_rotation(record.direction) *
-                           frame_harmonic_tables().reference_harmonic;
-            points[i] = solid_.point(record.vertex);
+            points[i] = solid_.point(normal_constraints_[i].vertex);
         });
         const NNSearch<3> search{std::move(points)};
         detail::for_each_index(solid_.nb_vertices(), [&](index_t v) {
